The JPEG fuzz target reads its input only in the manner of a standalone file. TIFF pages also go through the same reader, with their quantization and Huffman tables in a separate stream, with subsampled chroma replicated instead of smoothed, and sometimes with the YCbCr samples kept unconverted. No input reaches any of that today, and a stream that leaves out its quantization tables stops before its image data is decoded. Please have every input read in that manner too, and hold that read to the same picture size check as the plain full-size read.

The target calls `ReadJpegStream` twice per pass, once at full size and once with `JpegScale = 4`. Both calls give `nullptr` for the tables stream and `false` for the raw YCbCr argument, and neither names the last parameter, `replicateChroma`, which defaults to `false`. The reader's header documents all three: the tables stream holds an abbreviated stream that carries only tables, raw YCbCr keeps the samples as stored, and `replicateChroma` is how TIFF pages of old-style JPEG are drawn. The fuzzer therefore never enters that part of the reader, whatever bytes it produces.

The missing tables stream matters most. A JPEG header is readable without its tables, but the codec needs a quantization table for each component before it can produce samples. Take a 16 by 16 baseline stream with a start marker, a frame header, a scan header and entropy data, but no quantization tables. The codec reads 16 and 16 from its header, so `codecHeader` is true. Under the present calls both reads should then fail for want of a table and raise their abort flags, and the size comparison is skipped because `progress.Aborted()` is true. The entropy data is never looked at.

I add a third read that supplies the tables. They have to come from somewhere, and one option is to split the fuzz input into a tables part and an image part. I reject that because it changes the meaning of the corpus: an ordinary JPEG would no longer be an ordinary input, and the fuzzer would have to find two valid streams at once. Passing the input itself as its own tables stream is no better, because a stream without tables would still have none.

Instead, the codec can write the tables. `jpeg_set_defaults` installs its default quantization tables and the standard Huffman tables, and `jpeg_write_tables` writes them as a stream that holds nothing else. That is exactly the form the parameter asks for, and it needs no byte array typed into the source. `StandardTables` does this once and returns the bytes in a vector, which a function-local static keeps for the whole run. The buffer that `jpeg_mem_dest` allocates belongs to the caller, so it is freed after the copy.

The helper keeps the codec's default error handler, unlike `CodecHeaderSize`, which jumps out of it. Nothing in `StandardTables` depends on the fuzz input, so an error there means the codec or the set-up is broken. The default handler prints the message and exits the process, which the fuzzer reports. A `longjmp` there would only hide such a fault, and a vector would live too close to the jump.

`fuzzcommon::RunReader` runs the callback once with `NativePixelFormat` false and once with it true. I use that to cover both colour paths without a fourth read: the third read keeps raw YCbCr samples when the native format is off and converts them when it is on. Chroma is replicated in both. The pairing is worth having because the codec can merge upsampling with colour conversion when smoothing is off, and cannot do so when no conversion is asked for. The metadata, CMYK and ICC arguments stay as in the other two reads.

For the 16 by 16 stream above, the third read now has tables for components that refer to quantization tables 0 and 1, so decoding can go on into the entropy data. If the read ends without an abort, the record must say 16 and 16. For an ordinary 64 by 48 file with 4:2:0 chroma, the first two reads behave as before. The third gives raw samples in the first pass and converted ones in the second, and its record must say 64 and 48 each time. Tables inside the file replace those of the same number from the tables stream, so a complete file is still decoded with its own.

The size comparison now has two users, so I move it into a small lambda, `checkSize`, that takes the record and the progress record. Its condition is the same as today: a codec header was found, the read was not aborted, and either dimension differs. It applies to the third read as well because tables do not alter the dimensions in a frame header, and neither raw samples nor chroma replication should change the original size that the reader records. I leave the 1/8 read without it, since what that read stores as its original size still has to be checked.

The third read needs its own bitmap, parameter record and abort flag, so that nothing left by an earlier read affects it. It runs even when the first read was aborted, since that is the very case it helps with. It also holds a second full-size picture beside the first. The pixel limit that `RunReader` sets covers it too, so inputs with a possible arithmetic-coded frame stay within `kArithmeticPixels` for each picture.

The corpus should pin down three kinds of input: a stream without quantization tables, which should get past the start of decoding only in the third read; a complete subsampled colour file; and a file with junk before its start marker, where the size check must still hold when tables are supplied. Each input costs one more full decode per pass, which slows the target somewhat. I accept that, because these options otherwise get no fuzzing from this target.

@@ -1,4 +1,5 @@
-// The JPEG reader over any bytes, in full and at 1/8. Where the bytes hold,
+// The JPEG reader over any bytes, in full, at 1/8 and as a page of a TIFF
+// file, with tables from a stream of their own. Where the bytes hold,
 // at their start or behind junk, a start marker from which the codec itself
 // reads a header, a picture read is the one the first such header
 // describes, never one inside a segment of it (such as the thumbnail of an
@@ -9,6 +10,8 @@
 // of the pictures they hold.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -48,6 +51,28 @@
   return true;
 }
 
+// An abbreviated stream of the codec's default quantization tables and the
+// standard Huffman tables, as a TIFF file keeps the tables of its pages.
+// Nothing here depends on the input, so the codec's own error handler, which
+// ends the process, is left in place.
+std::vector<uint8_t> StandardTables() {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_compress(&c);
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  jpeg_mem_dest(&c, &buffer, &length);
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_write_tables(&c);
+  jpeg_destroy_compress(&c);
+  std::vector<uint8_t> tables(buffer, buffer + length);
+  std::free(buffer);
+  return tables;
+}
+
 // True when the bytes hold the marker of an arithmetic-coded frame.
 bool MayHoldArithmeticFrame(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 1 < size; ++i)
@@ -67,14 +92,20 @@
   for (size_t i = 0; i < 150 && i + 2 <= size && !codecHeader; ++i)
     codecHeader = data[i] == 0xFF && data[i + 1] == 0xD8 &&
                   CodecHeaderSize(data + i, size - i, width, height);
+  // A read that was not aborted must give the size of the codec's header.
+  const auto checkSize = [&](const imaging::TIOParamsVals& params,
+                             const imaging::TIEProgressRecord& record) {
+    if (codecHeader && !record.Aborted() &&
+        (params.OriginalWidth != width || params.OriginalHeight != height))
+      __builtin_trap();
+  };
+  static const std::vector<uint8_t> tables = StandardTables();
   fuzzcommon::RunReader(
       data, size,
       [&](auto& s, auto& b, auto& p, auto& progress) {
         imaging::ReadJpegStream(s, nullptr, &b, p, progress, false, false, true, false, true, true,
                                 -1, p.NativePixelFormat);
-        if (codecHeader && !progress.Aborted() &&
-            (p.OriginalWidth != width || p.OriginalHeight != height))
-          __builtin_trap();
+        checkSize(p, progress);
         // Once more at 1/8, where a progressive file is decoded from its DC scans.
         s.SetPosition(0);
         imaging::TIEBitmap reduced;
@@ -87,6 +118,22 @@
         reducedProgress.AbortFlag = &aborted;
         imaging::ReadJpegStream(s, nullptr, &reduced, q, reducedProgress, false, false, true, false,
                                 true, true, -1, q.NativePixelFormat);
+        // And as a page of a TIFF file: tables from their own stream, chroma
+        // replicated, the samples raw in one pass and converted in the other.
+        s.SetPosition(0);
+        platform::TReadOnlyMemoryStream tablesStream(tables.data(),
+                                                     static_cast<int64_t>(tables.size()));
+        imaging::TIEBitmap page;
+        page.SetLocation(imaging::ieMemory);
+        imaging::TIOParamsVals pageParams;
+        pageParams.NativePixelFormat = p.NativePixelFormat;
+        bool pageAborted = false;
+        imaging::TIEProgressRecord pageProgress;
+        pageProgress.AbortFlag = &pageAborted;
+        imaging::ReadJpegStream(s, &tablesStream, &page, pageParams, pageProgress, false,
+                                !p.NativePixelFormat, true, false, true, true, -1,
+                                p.NativePixelFormat, true);
+        checkSize(pageParams, pageProgress);
       },
       MayHoldArithmeticFrame(data, size) ? kArithmeticPixels : imaging::kIEDefaultMaxReadPixels);
   return 0;
